The blob filter tests look at the colour check through a single mask. It is 64 pixels wide with a stride of 64, and its one nonzero pixel sits at the rectangle's centroid. A filter that ignored the stride, looked at pixels beside the centroid, or refused every blob when colour 0 is requested would still pass. Please let the tests choose the stride and the nonzero pixel, and cover strides wider than the image, a nonzero pixel right beside the centroid, a blob kept for colour 0, and two blobs with different centroids in one call. Existing checks should stay as they are.

The colour filter is the only part of filter_blobs() that reads pixels, and the tests give it very little to read. kept() builds a 64 by 64 mask, sets mask[20 * 64 + 30] to 200 and passes 64 as the stride. is_kept() passes only the parameters on, so every colour check that goes through these two helpers sees that one mask. The header defines a stride as the distance in bytes from one row's start to the next one's, and it allows padding between rows. No colour check exercises that padding.

The weakness shows when I work out the index. The centroid (30, 20) is at 20 * 64 + 30 = 1310. A filter that ignored its stride argument and assumed rows of 64 bytes would compute the same 1310 and pass. With a stride of 100 the right index is 2030, while the wrong filter still reads 1310, which is row 13, column 10, and holds 0. If blob_color is 0, the correct filter reads 200 and drops the rectangle, but the wrong one keeps it. That single expectation is enough to separate the two.

The second gap is the exact pixel. At present the rectangle is kept for blob_color 200 and dropped for blob_color 0, both with the centroid itself set to 200. A filter that took the brightest value in a small neighbourhood would give the same two answers. Moving the 200 to (29, 20), (31, 20), (30, 19) or (30, 21) leaves 0 at the centroid. The rectangle must then be dropped for 200 and kept for 0, whereas the neighbourhood version would do the opposite.

Those four positions also close the third gap. Among the present colour checks, none expects a blob to be kept when blob_color is 0, so a filter that treated 0 as a request it can never satisfy would go unnoticed. BlobParams documents blob_color as a value from 0 to 255, which makes 0 an ordinary value that needs a positive case as well as a negative one.

I want this to be an option of the helpers rather than a second pair of them. A small LitMask struct holds the stride and the nonzero pixel, and kCentroidLit holds today's values of 64 and (30, 20). kept() and is_kept() take a LitMask as a last parameter that defaults to kCentroidLit, so calls that name no mask still build the same bytes and pass the same stride. Filling the mask moves into pixels_of(), because a test that passes several outlines has to call filter_blobs() directly and still needs such a mask. I keep the local vector non-const, as it is now, so the pointer type passed to the filter does not change.

Three plain int parameters would be shorter, but a call such as is_kept(params, 100, 30, 20) would not show which number is the stride. Nesting the pixel as a Point makes the call read as a stride followed by a position. Point can already be printed in these tests, so a failing neighbour case can name its pixel.

The two-blob case needs an outline whose centroid differs from the rectangle's. I choose an L with two arms, each 50 long and 10 wide, which share the corner square. Its area is 500 + 400 = 900, and the first moment along either axis is 500 * 5 + 400 * 30 = 14500, so the centroid is 145/9, about 16.11, in both directions. That truncates to (16, 16), well away from a whole-number boundary, so a small floating-point error cannot move it to another pixel. The point also lies between the arms rather than on them, so the case confirms that the colour comes from the centroid even when the outline does not cover it.

With (16, 16) set to 200, the call for blob_color 200 must return one center, at (16, 16). A second call for blob_color 0 into the same vector must append the rectangle's center at (30, 20) and give two in total. I run this at strides 64, 65 and 100. At 65 the padding is a single byte, and a reader that assumed 64 would look for the L's pixel at 16 * 64 + 16 = 1040, which is column 0 of row 16 and holds 0.

One detail in the existing colour test needs care. Its last check, on the two loops of opposite winding, runs with blob_color 0. The neighbour loop therefore tries 200 first and 0 second, which leaves params as that check finds it today. The comment at the top should also say that the helpers accept another mask and that the stride is now among the things pinned down.

I leave out a centroid whose fraction is above one half, because the documented truncation applies to the reported x and y, and whether the colour lookup uses the same truncated position still has to be checked in the filter. All the expectations I add follow from the documented meaning of blob_color, the stride and the centroid, so they should hold for the filter as it is.

@@ -2,8 +2,9 @@
  * Tests filter_blobs on a 40 by 20 rectangle whose area, circularity and inertia ratio are worked
  * out as constants. kept() passes an outline together with a one-point blob that the tests expect
  * to be dropped, and returns the centers that come back. is_kept() asks whether the rectangle
- * alone survives. The cases pin down the center, radius and confidence, which bounds are
- * inclusive, where the colour is read, and that centers are appended.
+ * alone survives. Both accept a mask with another stride or another nonzero pixel. The cases pin
+ * down the center, radius and confidence, which bounds are inclusive, where the colour is read and
+ * with which stride, and that centers are appended.
  */
 #include <climits>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Two arms, 50 long and 10 wide. The centroid (145/9, 145/9), in pixel (16, 16), is between them.
+const Points kAngle = {{0, 0}, {50, 0}, {50, 10}, {10, 10}, {10, 50}, {0, 50}};
 const Points kRectangle = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};  // 40 x 20
 // This is four pi times the area over the perimeter squared: 4π · 800 / 120², about 0.698.
 constexpr float kCircularity = 800 * 12.5663706143592f / (120 * 120);
@@ -23,18 +26,30 @@
 
 constexpr BlobParams kNoFilter = {false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Only pixel (30, 20), the rectangle's centroid, is nonzero in this mask, which has a stride of
-// 64. Everywhere else reads 0.
-std::vector<Center> kept(const Points& blob, const BlobParams& params) {
-  std::vector<uint8_t> mask(64 * 64);
-  mask[20 * 64 + 30] = 200;
+// A mask of 64 rows in which only the pixel `lit` is nonzero, namely 200. Everywhere else reads 0.
+struct LitMask {
+  int stride;
+  Point lit;
+};
+
+constexpr LitMask kCentroidLit = {64, {30, 20}};  // the rectangle's centroid
+
+std::vector<uint8_t> pixels_of(const LitMask& mask) {
+  std::vector<uint8_t> pixels(64 * mask.stride);
+  pixels[mask.lit.y * mask.stride + mask.lit.x] = 200;
+  return pixels;
+}
+
+std::vector<Center> kept(const Points& blob, const BlobParams& params,
+                         const LitMask& mask = kCentroidLit) {
+  std::vector<uint8_t> pixels = pixels_of(mask);
   std::vector<Center> centers;
-  filter_blobs(mask.data(), 64, {blob, {{63, 63}}}, centers, params);
+  filter_blobs(pixels.data(), mask.stride, {blob, {{63, 63}}}, centers, params);
   return centers;
 }
 
-bool is_kept(const BlobParams& params) {
-  return kept(kRectangle, params).size() == 1;
+bool is_kept(const BlobParams& params, const LitMask& mask = kCentroidLit) {
+  return kept(kRectangle, params, mask).size() == 1;
 }
 
 }  // namespace
@@ -91,6 +106,14 @@
   EXPECT_TRUE(is_kept(params));
   params.blob_color = 0;
   EXPECT_FALSE(is_kept(params));
+  EXPECT_FALSE(is_kept(params, {100, {30, 20}}));
+  // With only a neighbour of the centroid lit, the centroid itself reads 0.
+  for (const Point& lit : Points{{29, 20}, {31, 20}, {30, 19}, {30, 21}}) {
+    params.blob_color = 200;
+    EXPECT_FALSE(is_kept(params, {64, lit})) << lit;
+    params.blob_color = 0;
+    EXPECT_TRUE(is_kept(params, {64, lit})) << lit;
+  }
   // Two loops, of opposite winding and nearly the same area: the centroid is far outside.
   EXPECT_TRUE(kept({{0, 0}, {40, 40}, {0, 40}, {41, 0}}, params).empty());
 }
@@ -111,3 +134,23 @@
   filter_blobs(nullptr, 64, {kRectangle, {{5, 5}}, kRectangle}, centers, kNoFilter);
   EXPECT_EQ(centers.size(), 4u);
 }
+
+TEST(BlobFilter, EachBlobIsJudgedByItsOwnCentroidAtAnyStride) {
+  BlobParams params = kNoFilter;
+  params.by_color = true;
+  for (const int stride : {64, 65, 100}) {
+    std::vector<uint8_t> pixels = pixels_of({stride, {16, 16}});
+    std::vector<Center> centers;
+    params.blob_color = 200;
+    filter_blobs(pixels.data(), stride, {kRectangle, kAngle}, centers, params);
+    ASSERT_EQ(centers.size(), 1u) << stride;
+    EXPECT_EQ(centers[0].x, 16);
+    EXPECT_EQ(centers[0].y, 16);
+    // The rectangle's centroid reads 0, so asking for 0 appends the rectangle alone.
+    params.blob_color = 0;
+    filter_blobs(pixels.data(), stride, {kRectangle, kAngle}, centers, params);
+    ASSERT_EQ(centers.size(), 2u) << stride;
+    EXPECT_EQ(centers[1].x, 30);
+    EXPECT_EQ(centers[1].y, 20);
+  }
+}
